A running browser is asked to quit only when its command line spells the profile folder exactly as the caller does. A browser started on the same folder with a trailing slash, through a symlink, or by a path relative to its working folder is treated as a stranger: it gets no signal and the caller is told that there was nothing to ask. Please make such a browser count as running on the profile. A process started on a different folder must still be left alone, and an exact spelling must keep working as it does today.

StartedOnProfile decides whether a pid belongs to the browser of a profile. It builds the string "--user-data-dir=" plus profileFolder and looks for an argument in /proc/<pid>/cmdline that equals it byte for byte. That protects unrelated programs, but it compares spellings, while the question is about folders. The same directory has many spellings, and whoever started the browser chose one without knowing which one the caller here would use. When the two differ, the function returns false and AskProcessStartedOnProfileToQuit stops before any signal.

Take profileFolder "/home/u/profiles/a" and a browser started with "--user-data-dir=/home/u/profiles/a/". Today the compare finds one extra character, so the result is false, although both paths lead to one directory. With the new lines the value after the equals sign is "/home/u/profiles/a/"; it is not equal as text, so std::filesystem::equivalent looks at both paths and returns true for the same existing directory. A browser started in "/home/u" with "--user-data-dir=profiles/a" also fails today. It now resolves as "/proc/<pid>/cwd/profiles/a", which is the same directory again.

I could normalise the strings instead, by stripping trailing slashes and calling lexically_normal on both sides. That would cover the slash, but not a symlink, and it would need extra work for relative paths. Asking the file system whether two paths are the same directory settles these spellings with one rule. It also keeps different folders apart: "/home/u/profiles/a2" merely starts with the same text and is another directory, so it still does not match.

A relative value has to be resolved from the browser's working folder, not from ours. The link /proc/<pid>/cwd gives exactly that, and the path operator / drops its left side when the right side is absolute, so one expression serves both forms. The limit is that the link shows the current working folder. A process that has changed directory since it started would resolve a relative value from the wrong place, and would then most likely not match, which is the result it gets today anyway.

Text equality stays as the first test. It keeps today's answer for an exact spelling even when the folder has been deleted, since equivalent needs existing paths. An empty value needs care, because appending it to the cwd link would name the working folder itself, and a process sitting in the profile folder would then match by accident. I therefore reject an empty value once the text comparison has failed. I use the error_code overload, so a missing folder or an unreadable cwd link gives false instead of an exception. The function already answers false when it cannot confirm a match, and the caption code returns this result straight to its own caller, so a throw would be unwelcome there.

The guard against pid reuse needs no new logic, but its comment does. The working folder is now read by pid as well, inside StartedOnProfile and therefore before onceChecked and before the signal 0 probe on pinned. If the pinned process ends during either read, that probe fails and the function returns false. If the process is still alive, the pid was its own for both reads. In the loop, I check the switch prefix first and then take the value up to the terminating NUL. The prefix contains no NUL, so a match cannot run past the end of its argument, and other arguments cost no file system access.

Tests should start a child process with a trailing slash, with a symlink to the profile, and with a relative path from a known working folder, and expect true and a SIGTERM for each. Against those, a sibling folder whose name extends the profile's name and an empty value, with the child's working folder set to the profile, should both give false. An exact spelling of a folder that no longer exists should still be accepted.

@@ -1,6 +1,9 @@
 // Asking the browser named by a profile's lock to quit. A lock left behind by a
 // browser that crashed may name a pid that now belongs to an unrelated program,
 // so only a process whose own command line names the profile gets the signal.
+// The command line may spell the folder differently from the caller: with a trailing
+// slash, through a symlink, or relative to the working folder of the process. Such
+// spellings count too, as long as they lead to the same folder.
 // Between reading the command line and sending the signal the process may end
 // and its pid go to another one; a pidfd holds on to the process that was checked,
 // so the signal reaches it or no one.
@@ -11,23 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/profile_lock.h"
 
 namespace rvx {
 
+// Whether `folder`, as written on the command line of process `pid`, is the profile folder.
+static bool IsProfileFolder(pid_t pid, const std::string& folder,
+                            const std::string& profileFolder) {
+  // The same spelling is enough, even when the folder is gone by now.
+  if (folder == profileFolder) return true;
+  // Appended to the working folder, an empty name would stand for that folder itself.
+  if (folder.empty()) return false;
+  // A relative name starts at the working folder of the process; an absolute one replaces it.
+  const std::filesystem::path named =
+      std::filesystem::path("/proc/" + std::to_string(pid) + "/cwd") / folder;
+  std::error_code error;
+  return std::filesystem::equivalent(named, profileFolder, error) && !error;
+}
+
 static bool StartedOnProfile(pid_t pid, const std::string& profileFolder) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   const std::string commandLine((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  const std::string profileSwitch = "--user-data-dir=" + profileFolder;
+  const std::string profileSwitch = "--user-data-dir=";
   // The arguments are separated by NUL characters, the last one included.
   for (size_t start = 0, end; start < commandLine.size(); start = end + 1) {
     end = commandLine.find('\0', start);
     if (end == std::string::npos) end = commandLine.size();
-    if (commandLine.compare(start, end - start, profileSwitch) == 0) return true;
+    if (commandLine.compare(start, profileSwitch.size(), profileSwitch) != 0) continue;
+    const size_t folderStart = start + profileSwitch.size();
+    const std::string folder = commandLine.substr(folderStart, end - folderStart);
+    if (IsProfileFolder(pid, folder, profileFolder)) return true;
   }
   return false;
 }
@@ -47,9 +69,9 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{pinned};
-  // The command line is read by pid. Should the pinned process end meanwhile, that pid may name
-  // another process already; a pinned process still alive afterwards shows the pid was its own
-  // all along.
+  // The command line and the working folder are read by pid. Should the pinned process end
+  // meanwhile, that pid may name another process already; a pinned process still alive afterwards
+  // shows the pid was its own all along.
   if (!StartedOnProfile(pid, profileFolder)) return false;
   if (onceChecked) onceChecked();
   if (::syscall(SYS_pidfd_send_signal, pinned, 0, nullptr, 0) != 0) return false;
